While Farm Nuke waits, it shows the same note for every obstacle: "Waiting for an available Nuke. Equip the Nuke card before starting a run." That misleads a player whose card is equipped and whose button is ready but matches below Button Match Threshold, or whose battle screen is not showing, or whose button could not be read. The note should name the actual obstacle. For a weak match it should give the match value and the threshold, and suggest lowering the threshold only when the setting's range allows a value that would accept the match. When the Nuke is simply not available, the present text stays. When the Nuke is tapped must not change.

The usable-Nuke condition in the waiting step combines four facts: a target exists, the battle screen is visible, the state is ready, and the confidence reaches `match_threshold`. If any of them fails, the code falls through to the end of the function, resets `nuke_wait_start_` and `memory_`, and assigns one fixed sentence to `note_`. The observation still says which fact failed at that point, but the sentence does not pass it on.

The weak match is the worst case. With a threshold of 0.94 and a ready button matched at 0.93, the condition is false and the note tells the player to equip the Nuke card. The card is evidently equipped, because the button is on the screen. The player is sent to check the one thing that is right, and nothing mentions the threshold.

I want the note to be derived from the same observation that the condition has just rejected. A small function in the anonymous namespace can do that, taking the observation and the threshold and returning the text. It needs no state of its own, so the class declaration stays as it is, and `note()` in the kit already hands `note_` to whoever asks for it. A new status field would carry the same information, but whoever reads the status would then have to learn a new key, while the note is already meant for a person.

The order of the checks matters. The battle screen comes first, because without it nothing about the button means much. Next comes a ready button with a target. Since the function is called only after the full condition has failed, such a button can only have failed on its confidence. After that comes `NukeState::unknown`, where the reader could not decide. Whatever is left, which is mainly `NukeState::absent`, keeps the present sentence word for word, because there the advice about the card is sensible.

The condition and the note must agree on what a ready button is. If each spelled out the target, visibility and state checks, a later change to one could make the note blame the threshold for something else. I therefore put those three checks into `nuke_offered` and use it in both places. The condition still adds the confidence comparison with `>=`, so it accepts exactly the observations it accepts today, and the delay starts and restarts as before.

Advice about the threshold needs care, because the setting cannot go below 0.94. At a threshold of 0.94 and a match of 0.93, telling the player to lower it would be useless. The function therefore suggests lowering only when the confidence is at least that lower bound, and otherwise says that it waits for a clearer view. The bound now has three users, namely the settings table, the schema and the note, so I name it `LOWEST_MATCH_THRESHOLD`. The comment above the table says that its bounds are repeated in `settings_schema`, and it has to except this one from now on.

The printed match value has a small trap. Ordinary rounding to two decimals turns 0.9396 into 0.94, and the note would then claim that 0.94 is below 0.94. I round the confidence down with `std::floor`, so 0.9396 reads as 0.93 and the printed number does not reach the threshold. Two decimals also match the 0.01 step of the setting, and they keep the text from changing with every tiny shift in the match. The threshold is printed with a plain `{}`, so a configured 0.945 appears in full.

Two inputs show the difference. A ready button at 0.93 with the threshold at 0.94 gives the equip-the-card sentence today. It then gives "Nuke is ready, but its match of 0.93 is below the Button Match Threshold of 0.94. Waiting for a clearer view of the button." A ready button at 0.955 with the threshold at 0.97 also gets the card sentence today. It then reads as a match of 0.95 below 0.97, followed by "Lower the threshold to accept it."

For formatting I use `std::format`. The headers around this class already rely on `std::expected`, so the language version is recent enough, although the toolchain's support for `<format>` probably deserves a quick check. The schema descriptor receives the same value 0.94 through the constant, so the settings window gets the same range. Anything that compares the old sentence for an unreadable button or a missing battle screen would notice the new wording, and that difference is intended.

Tests should pin one note per obstacle: battle screen not visible, weak match under the lower bound, weak match that a lower threshold would accept, unknown state, and absent state with the old sentence. A confidence of 0.9396 at threshold 0.94 should print 0.93. One more test should check that a match exactly equal to the threshold still starts the delay and leaves the note empty, because `note_.clear()` runs on that path.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <format>
+#include <string>
 
 #include "automations/identities.hpp"
 
@@ -37,14 +39,47 @@
     .lost_screen_text = "Battle screen unavailable; released input and discarded unconfirmed Nuke evidence",
 };
 
-// These bounds are repeated in `settings_schema`, so a range has to be changed in both places.
+// The lowest value the match threshold can be set to. The waiting note also needs it, to suggest
+// a lower threshold only where one would help.
+constexpr double LOWEST_MATCH_THRESHOLD = 0.94;
+
+// Apart from `LOWEST_MATCH_THRESHOLD`, these bounds are repeated in `settings_schema`, so a range
+// has to be changed in both places.
 constexpr battle_kit::NumberSetting<FarmNukeAutomation> SETTINGS[] = {
-    {"match_threshold", &FarmNukeAutomation::match_threshold, 0.94, 1.0},
+    {"match_threshold", &FarmNukeAutomation::match_threshold, LOWEST_MATCH_THRESHOLD, 1.0},
     {"nuke_delay_secs", &FarmNukeAutomation::nuke_delay_secs, 0.0, 300.0},
     {"click_delay_secs", &FarmNukeAutomation::click_delay_secs, 0.0, 30.0},
     {"menu_check_cooldown", &FarmNukeAutomation::menu_check_cooldown, 5.0, 300.0},
 };
 
+// The battle screen shows the Nuke as ready. How well the button matched is left to the caller.
+bool nuke_offered(const run_controls::Observation& obs) {
+  return obs.nuke_target && obs.battle_visible && obs.nuke == run_controls::NukeState::ready;
+}
+
+// Says why `obs` holds no usable Nuke. Only for observations that the waiting step has turned
+// down, so an offered Nuke here is one whose match is below `threshold`.
+std::string waiting_note(const run_controls::Observation& obs, double threshold) {
+  if (!obs.battle_visible) return "Waiting for the battle screen; Nuke can be used only during a run.";
+  if (nuke_offered(obs)) {
+    const double confidence = obs.nuke_target->confidence;
+    // Rounded down, so that 0.9396 against 0.94 does not read as "0.94 is below 0.94".
+    const double shown = std::floor(confidence * 100.0) / 100.0;
+    std::string note = std::format(
+        "Nuke is ready, but its match of {:.2f} is below the Button Match Threshold of {}.", shown, threshold);
+    // A match under the setting's own lower bound cannot be accepted by changing the setting.
+    if (confidence >= LOWEST_MATCH_THRESHOLD) {
+      note += " Lower the threshold to accept it.";
+    } else {
+      note += " Waiting for a clearer view of the button.";
+    }
+    return note;
+  }
+  if (obs.nuke == run_controls::NukeState::unknown)
+    return "The Nuke button could not be read on the current screen; waiting for a clear reading.";
+  return "Waiting for an available Nuke. Equip the Nuke card before starting a run.";
+}
+
 }  // namespace
 
 FarmNukeAutomation::FarmNukeAutomation(ClockPtr clock, InputRoute route) : Kit(TWIN, std::move(clock), std::move(route)) {}
@@ -59,7 +94,8 @@
 
 std::vector<Json> FarmNukeAutomation::settings_schema() const {
   return {
-      number_descriptor("match_threshold", "Button Match Threshold", match_threshold, 0.94, 1.0, 0.01),
+      number_descriptor("match_threshold", "Button Match Threshold", match_threshold, LOWEST_MATCH_THRESHOLD,
+                        1.0, 0.01),
       number_descriptor("nuke_delay_secs", "Wait before Nuke (s)", nuke_delay_secs, 0.0, 300.0, 5.0),
       number_descriptor("click_delay_secs", "Delay between actions (s)", click_delay_secs, 0.0, 30.0, 0.5),
       number_descriptor("menu_check_cooldown", "Recovery retry interval (s)", menu_check_cooldown, 5.0,
@@ -122,8 +158,7 @@
     return std::nullopt;
   }
   // A confidence of 0.93 against a threshold of 0.94 fails here, and the wait below starts over.
-  if (obs.nuke_target && obs.battle_visible && obs.nuke == run_controls::NukeState::ready &&
-      obs.nuke_target->confidence >= match_threshold) {
+  if (nuke_offered(obs) && obs.nuke_target->confidence >= match_threshold) {
     note_.clear();
     // Only the first usable sighting sets the start. With a delay of zero the same observation
     // goes straight on to the tap.
@@ -139,7 +174,7 @@
   // offer.
   nuke_wait_start_.reset();
   memory_.reset();
-  note_ = "Waiting for an available Nuke. Equip the Nuke card before starting a run.";
+  note_ = waiting_note(obs, match_threshold);
   return std::nullopt;
 }
 
